When HorizontalPageContainer is asked about a page it does not have, it throws STATUS_BAD_CMD_ARG and says nothing else. The same number comes from a page position, a snap position and a centring distance, so whoever investigates cannot tell which request failed, for which index, or how many pages existed. A swipe released while pages exist but the current index matches none of them passes silently with a centre of 0. Please have these cases leave a readable warning that also identifies the container. The thrown status, the results and the quiet release on an empty container must stay as they are.

determinePagePosition and distanceLeftToSlide both start with a hasPage check and throw STATUS_BAD_CMD_ARG when it fails. determineSnapToPosition has no check of its own. It calls distanceLeftToSlide and lets the exception pass through. In all three cases the caller receives a STATUS_T with the value 2 and nothing more.

That number is too little to work from. STATUS_BAD_CMD_ARG is a general status from Instrument.h, used for any bad argument, so it does not even point to a page container. The facts that would explain the failure are the request, the index and the number of pages. All of them are at hand where the throw happens, and they are lost as soon as the stack unwinds.

The release handler has a quieter form of the same problem. When hasPage(m_currentPage) is false, centre stays 0 and finishSwipe is called anyway. The area comes from rect(), so its left edge is 0 as well, and a page whose centre lies exactly on that edge also gives 0. finishSwipe therefore cannot tell a missing current page from a real position, and nothing records that the index was wrong.

The richest fix would be an exception that carries text, but the contract rules it out. PageContainer.h promises that an out-of-range index throws STATUS_BAD_CMD_ARG as a STATUS_T, and STATUS_T is a typedef for uint32_t, so no class can derive from it. A handler written for STATUS_T would miss a different exception type. I keep the throw exactly as it is and write the explanation with qWarning just before it. That function comes with QtGlobal, which is already included.

The wording belongs in one place, because four functions need the same three facts. A file-local warnNoPage takes the container, a short phrase for the request, the index and the page count. It only writes the message and does not throw. That way the two existing throw statements stay visible where they are, and the release handler can use the same function although it refuses nothing. Since m_widgetList is a protected member, a free function cannot read it, so the callers pass its size.

The message should say which indexes would have worked, not just give a count that the reader must convert. A small describePages returns "there are no pages", "the only page is 0" or, for three pages, "the pages are 0 to 2". The separate case for one page avoids the odd phrase "0 to 0". The range also explains a negative index just as well as one past the end, so neither needs its own text.

An application can hold several of these containers, so the message also needs to identify the one concerned. The object name is the usual Qt means for that, and the message falls back to "unnamed" when none is set. The name is passed as an argument and never becomes part of the format string, so a percent sign in it does no harm.

Take a container without an object name that holds three pages, and call determinePagePosition(3). Today the call throws 2 and leaves no trace. With the warning in place it first writes "HorizontalPageContainer (unnamed): cannot determine the position for page 3, the pages are 0 to 2", and then throws the same 2. A call with index 2 passes the check as before, writes nothing and goes on to add up the widths.

determineSnapToPosition deserves its own check. If I left it alone, the warning would come from distanceLeftToSlide and would speak of a centring distance, although the caller asked for a snap position. With the check in front, an empty container whose m_currentPage is -1 writes "cannot determine the snap position for page -1, there are no pages" after the container's name. Control never reaches distanceLeftToSlide in that case, so one failure gives one line. The status is unchanged, because the present path ends in the same throw.

In the release handler I separate two situations. An empty container naturally has no current page, and touching it is no fault, so a warning there would only be noise. If pages exist and the current index still matches none of them, something has gone wrong earlier, and that is worth one line per release. In both situations centre remains 0 and finishSwipe is still called with the same arguments. I do not want to skip that call, since the base class says it also ends the gesture.

The cost is extra output on paths that used to be silent. If some code in the base class asks for a snap position on an empty container and catches the status as a matter of routine, it will now produce a warning each time. That still has to be checked, though a caller relying on an exception in that way is probably rare. Likewise, a run with QT_FATAL_WARNINGS set would stop at the warning. That setting exists to expose this kind of fault, so I accept it.

Tests should pin both halves of the behaviour. For a container with three pages, index 3 and index -1 should each still throw STATUS_BAD_CMD_ARG as a STATUS_T, with QTest::ignoreMessage expecting the full text. An empty container should give the snap message and not the one about the centring distance. One page deserves a case for its separate wording, and a named container should show its name. A release on an empty container should write nothing. The opening comment and the one above determinePagePosition also need a few words about the warning, so that they describe the whole failure.

@@ -3,13 +3,44 @@
  * the container. Page geometry is in viewport coordinates, and translateGeometry brings it into
  * the container's before it is compared with the container's own rectangle. A drag goes through
  * mouseMoveEvent to slidePages, and the release hands the current page's centre to finishSwipe.
+ *
+ * A request for a page that does not exist throws STATUS_BAD_CMD_ARG. The number alone does not
+ * tell which request failed, so a warning with the request, the index and the existing pages is
+ * written before the throw.
  */
 #include "HorizontalPageContainer.h"
 
 #include "Instrument.h"
 
 #include <QMouseEvent>
+#include <QString>
 #include <QtGlobal>
+
+namespace {
+
+// The indexes that have a page, as the end of a message: with three pages, "the pages are 0 to 2".
+QString describePages(int count)
+{
+    if (count <= 0)
+        return QStringLiteral("there are no pages");
+    if (count == 1)
+        return QStringLiteral("the only page is 0");
+    return QStringLiteral("the pages are 0 to %1").arg(count - 1);
+}
+
+// Writes one warning about an index without a page. The request completes the words "cannot ...
+// for page N". Only the message is written here; what happens next is up to the caller.
+void warnNoPage(const QWidget* container, const char* request, int index, int count)
+{
+    // The object name tells several containers apart.
+    QString name = container->objectName();
+    if (name.isEmpty())
+        name = QStringLiteral("unnamed");
+    qWarning("HorizontalPageContainer (%s): cannot %s for page %d, %s",
+             qUtf8Printable(name), request, index, qUtf8Printable(describePages(count)));
+}
+
+} // namespace
 
 HorizontalPageContainer::HorizontalPageContainer(QWidget* parent)
     : PageContainer(parent)
@@ -17,11 +48,13 @@
 }
 
 // Adds up the widths of the pages before this one: with pages 320 wide, index 2 gives x = 640. An
-// index without a page throws, so callers check first.
+// index without a page writes a warning and throws, so callers check first.
 QRect HorizontalPageContainer::determinePagePosition(int index)
 {
-    if (!hasPage(index))
+    if (!hasPage(index)) {
+        warnNoPage(this, "determine the position", index, m_widgetList.size());
         throw STATUS_BAD_CMD_ARG;
+    }
     int x = 0;
     for (int i = 0; i < index; ++i)
         x += m_widgetList.at(i)->width();
@@ -31,6 +64,12 @@
 
 QRect HorizontalPageContainer::determineSnapToPosition()
 {
+    // distanceLeftToSlide would throw the same status, but its warning would name the distance
+    // and not the snap position that was asked for.
+    if (!hasPage(m_currentPage)) {
+        warnNoPage(this, "determine the snap position", m_currentPage, m_widgetList.size());
+        throw STATUS_BAD_CMD_ARG;
+    }
     return m_viewport->geometry().translated(distanceLeftToSlide(), 0);
 }
 
@@ -47,8 +86,10 @@
 // whose left edge shows at 100 gives 0 - 100 + 40 = -60, a move to the left.
 int HorizontalPageContainer::distanceLeftToSlide()
 {
-    if (!hasPage(m_currentPage))
+    if (!hasPage(m_currentPage)) {
+        warnNoPage(this, "determine the centring distance", m_currentPage, m_widgetList.size());
         throw STATUS_BAD_CMD_ARG;
+    }
     const QWidget* page = m_widgetList.at(m_currentPage);
     const QRect shown = translateGeometry(page->geometry());
     return rect().left() - shown.left() + (width() - page->width()) / 2;
@@ -110,10 +151,14 @@
 
 void HorizontalPageContainer::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Stays 0 when there is no current page; finishSwipe is called all the same.
+    // Stays 0 when there is no current page; finishSwipe is called all the same. It cannot tell
+    // that 0 from a centre on the left edge, so the missing page is reported here. An empty
+    // container has no current page as a matter of course and stays quiet.
     int centre = 0;
     if (hasPage(m_currentPage))
         centre = translateGeometry(m_widgetList.at(m_currentPage)->geometry()).center().x();
+    else if (!m_widgetList.isEmpty())
+        warnNoPage(this, "determine the centre at release", m_currentPage, m_widgetList.size());
     // The centre is in the container's own coordinates, so is the area.
     const QRect area = rect();
     finishSwipe(centre, area.left(), area.right());
